The MXF fault tests promise that nothing may crash, spin or hang, but after a failed read, a damaged packet or a stop they judge only by end-of-stream counts, events and elapsed time. A splitter that kept asking a dead source for data would still pass. The tests should also check that the source is left alone after the streams end, after a stop during a blocked read, and while a blocked downstream holds up playback. They should also cover a source that fails at its very first byte, which must yield no output pins.

The comment at the top of these tests says that nothing may crash, spin or hang. Crashes show up by themselves, and hangs are caught by bounded waits and by `Timed`. Spinning has no check of its own where a source fails. A pull loop that ends its streams correctly and then goes on asking a failing source for the same bytes would satisfy the present checks around the error event.

The means to see this already exist. `FaultyBytes` has `Stats()`, which returns a `ReaderStats` with the number of reads that reached the bytes, the faults fired, the reads blocked at the moment, and the flushes and stops seen. The lines I am touching never consult it, so the tests look at the sinks and the graph's events but not at the source's counts.

What I want is a small wait that answers one question: has the source gone quiet? I define quiet as no read being blocked and neither `reads` nor `faults` changing for 300 ms on end. The wait gives up after 10000 ms. I call it `GoesQuiet` and put it beside the other helpers, after `Timed` and ahead of the first test.

The simpler alternative is to take the counts, sleep and compare them once. That is fragile, because a read still in flight when the last end of stream arrives would bump the count and fail a correct splitter. Restarting the quiet period on each change tolerates such stragglers. A slow machine can then make the check pass a little early or a little late.

Two examples show the difference. Suppose the counts stand at 40 reads and 1 fault when the wait starts, and one late read makes that 41 reads at the next look. The period restarts, the counts then hold, and the wait returns true a little over 300 ms later. If the pull thread instead retries the failing offset without pause, `faults` differs at nearly every 10 ms look, the period never completes, and the wait returns false after 10000 ms. Under the present lines both runs pass, provided the event and the end-of-stream counts are right.

In the test with the short read, the failed read and the bit flip, the new check comes straight after the error event is compared. It applies to all three cases, since a damaged file that has been played to its end should leave its source alone as well. I also check that the fault count is zero exactly when the case is a bit flip. That case adds no fault, while the other two depend on one having fired. Without this, a fault that never fired could go unnoticed as the cause of a confusing failure.

I considered bounding the number of faults as well, for example by demanding exactly one. Nothing here promises how often the splitter may retry before it gives up, and a finite retry is not a spin. An exact number would pin an implementation detail, so I only require that the reads come to an end.

The test with a read that never returns measures only how long `Stop` takes. A return within 5000 ms does not show what became of the read. After the stop I therefore require the source to go quiet, which includes `blocked` being back at zero, and `cancels` to be at least 1. By its description, a `kBlockUntilFlush` read waits until a flush or a stop, so a released read implies that at least one was seen. I wait for `blocked` to fall instead of reading it once, because the reading thread may need a moment to account for its own wake-up.

A gap of a different kind is the start of the file. The existing faults sit in the middle, where the header has already been read and the pins exist. A source that fails on byte 0 takes another path, since the failure then meets the splitter while it connects. I add a test that places a fault at offset 0, once as `kShort` and once as `kError`, and connects.

The firm expectation there is that no output pin appears, because without the first byte there is no header to describe any stream. At least one fault must have fired, which shows that the splitter really tried that byte, and the source must go quiet. I deliberately leave the result of the connection itself unchecked. It is probably a failure, but the fixture's own description of corrupted playback says only that connecting may fail, so I do not want to invent a contract. I leave out `kBlockUntilFlush` at offset 0, because nothing in that test would flush a connection in progress.

The last gap is the opposite fault, a downstream that gives nothing back. I add a test that blocks every sink, runs the graph and waits for the first video sample. Once the output buffers run out, the pull thread has to wait for one, so reads should cease even though the source is healthy. Should the rest of the file fit into the buffers, the reads end as well, so the check holds whichever limit is reached first.

In that test the video sink must have recorded exactly one sample. `Block` makes `Receive` block after recording until a release, a flush or a stop, and none of these has happened yet. I wait only for the video sink, not for every sink, because a pull thread held up by one pin might not have reached the other. After that the graph is stopped within the same 5000 ms bound that the neighbouring tests use, and the source must be quiet again.

I build the reader in the new tests directly from bytes and store it in `reader`, as the blocked-read test does, so that its `Bytes()` are certain to be the ones under observation. The two fault kinds at the first byte run in a fresh graph each, through `ReleaseGraph` and `SetUp`, so that neither sees the other's counts. The whole file is loaded once and copied into each reader.

The cost is time. Each quiet wait takes at least 300 ms, so the three existing cases grow by roughly a second together, and the new tests add four such waits. That seems acceptable for graph tests that already wait on real threads. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header, and the opening comment should say that spinning is judged by the reads that arrive at the source. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The pull side under a misbehaving upstream or downstream: wrong upstream
 // kinds, failing and damaged reads, a read that never returns and a
-// downstream that keeps every buffer. Nothing may crash, spin or hang.
+// downstream that keeps every buffer. Nothing may crash, spin or hang; a spin
+// shows in the reads that go on arriving at the source.
 #include <chrono>
+#include <thread>
 
 #include "mxf_test_support.h"
 #include "demux/sequential_allocator.h"
@@ -13,6 +15,7 @@
 using mxftest::MediaPath;
 using testsupport::FaultSpec;
 using testsupport::ReadFault;
+using testsupport::ReaderStats;
 using testsupport::SinkRecord;
 
 // Events the graph queued so far: (code, first parameter).
@@ -40,6 +43,27 @@
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t0);
+}
+
+// Waits until no read is blocked and none has reached the source for quietMs
+// on end; false when that does not happen within limitMs. A read still in
+// flight at the call only restarts the quiet time.
+bool GoesQuiet(testsupport::FaultyBytes& source, int quietMs = 300, int limitMs = 10000) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    ReaderStats last = source.Stats();
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const ReaderStats now = source.Stats();
+        if (now.blocked != 0 || now.reads != last.reads || now.faults != last.faults) {
+            last = now;
+            since = Clock::now();
+        } else if (Clock::now() - since >= std::chrono::milliseconds(quietMs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(MxfGraphTest, PushOnlyUpstreamIsRefused) {
@@ -82,11 +106,33 @@
         ASSERT_TRUE(WaitAllEnded());
         auto events = Events(graph);
         EXPECT_EQ(c.errorEvent, Has(events, EC_ERRORABORT));
+        // The ended streams leave the source alone; only a real fault fired.
+        EXPECT_TRUE(GoesQuiet(reader->Bytes()));
+        EXPECT_EQ(c.flip, reader->Bytes().Stats().faults == 0);
         for (auto& s : sinks) {
             const SinkRecord r = s.second->Record();
             EXPECT_EQ(1, r.endOfStreams);
             EXPECT_FALSE(r.samples.empty());
         }
+    }
+}
+
+// A source that cannot give its first byte has no header to read: the
+// splitter offers no output pin and does not ask for the byte forever.
+TEST_F(MxfGraphTest, SourceFailingAtTheFirstByteGivesNoPins) {
+    const std::vector<BYTE> bytes = testsupport::ReadWholeFile(MediaPath("op1a_mpeg2.mxf"));
+    ASSERT_FALSE(bytes.empty());
+    for (ReadFault kind : {ReadFault::kShort, ReadFault::kError}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReleaseGraph();
+        SetUp();
+        reader = testsupport::FaultReaderFilter::Create(bytes);
+        ASSERT_EQ(S_OK, graph->AddFilter(reader, u"Reader"));
+        reader->Bytes().AddFault({0, kind});
+        ConnectSplitter(reader->Output());  // may fail; what counts is what it leaves
+        EXPECT_TRUE(OutputPins().empty());
+        EXPECT_GE(reader->Bytes().Stats().faults, 1);
+        EXPECT_TRUE(GoesQuiet(reader->Bytes()));
     }
 }
 
@@ -102,6 +148,9 @@
     ASSERT_TRUE(reader->Bytes().WaitBlocked(10000));
     auto took = Timed([&] { EXPECT_TRUE(SUCCEEDED(control->Stop())); });
     EXPECT_LT(took.count(), 5000);
+    // The read itself was let go, and no other one took its place.
+    EXPECT_TRUE(GoesQuiet(reader->Bytes()));
+    EXPECT_GE(reader->Bytes().Stats().cancels, 1);
 }
 
 TEST_F(MxfGraphTest, StopAndSeekReturnWhileDownstreamKeepsEveryBuffer) {
@@ -119,6 +168,25 @@
     vs->Release();
     took = Timed([&] { EXPECT_TRUE(SUCCEEDED(control->Stop())); });
     EXPECT_LT(took.count(), 5000);
+}
+
+// With every sink blocked the pull thread waits for a buffer instead of
+// reading on, and the stop does not set it reading again.
+TEST_F(MxfGraphTest, SourceGoesQuietWhileDownstreamIsBlocked) {
+    const std::vector<BYTE> bytes = testsupport::ReadWholeFile(MediaPath("op1a_mpeg2.mxf"));
+    ASSERT_FALSE(bytes.empty());
+    reader = testsupport::FaultReaderFilter::Create(bytes);
+    ASSERT_EQ(S_OK, graph->AddFilter(reader, u"Reader"));
+    ASSERT_EQ(S_OK, ConnectSplitter(reader->Output()));
+    RenderOutputs();
+    for (auto& s : sinks) s.second->Block(true);
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_TRUE(Sink(u"Video")->WaitForSamples(1));
+    EXPECT_TRUE(GoesQuiet(reader->Bytes()));
+    EXPECT_EQ(1u, Sink(u"Video")->Record().samples.size());
+    auto took = Timed([&] { EXPECT_TRUE(SUCCEEDED(control->Stop())); });
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_TRUE(GoesQuiet(reader->Bytes()));
 }
 
 // A downstream that keeps what it gets: the pull thread stops with the
